The temple's fourteen columns all carry the marble texture in the same place, so the same veins repeat from one column to the next and the colonnade looks stamped. Each column should show a different part of the marble, with the temple's shape unchanged.

templeMesh builds its columns in a loop, and the angle is the one thing that differs between the calls to column. That function derives the centre cx, cz from the angle and sizes the plinth box with constants. A LatheOptions revolution takes its texture coordinates from uRepeats around the axis and from worldPerRepeat along the profile, and angleOffset turns the whole solid. The shafts therefore probably get identical u and v values, turned so that the same veins face outward on every column.

I want to move the coordinates after a column is built and before it is appended to temple. A constant offset on u and v keeps the texture scale, and it keeps the seam closed because the repeats around the axis are whole. Giving each column its own angleOffset would turn the facets and leave v alike everywhere, while varying uRepeats would stretch the marble. A small helper, shiftTexture, can add the offset to every corner, so the plinth and the capital move together with the shaft.

The offsets are the fractional parts of 0.755 * k for u and 0.57 * k for v. For k = 0 both are zero, so the first column keeps its present coordinates. A corner at u = 0.5, v = 1.0 has those values on every column today; it becomes 1.255 and 1.57 for k = 1, and 1.01 and 1.14 for k = 2. The two factors differ so that u and v do not advance in step, and no two of the fourteen columns get the same pair. std::fmod keeps each offset below one repeat. Coordinates above 1 are already normal here, since the marble is a repeating texture.

Positions, triangles and winding are not touched, so the bounds and the closed solids stay as they are. smoothNormals works from positions and face planes, so the normals should not move either. The generated temple will differ in its texture coordinates, which is the intended effect. A test should check that positions match the present ones, and that matching corners of two columns differ by one constant offset in u and one in v.

@@ -48,6 +48,17 @@
         {opening, 8.0f, true, false},
     };
     return marbleRing(profile, 48.0f);
+}
+
+// Slides the marble over a solid by du and dv texture repeats; the shape stays as it is.
+void shiftTexture(MeshData& solid, float du, float dv)
+{
+    for (Triangle& t : solid.triangles) {
+        for (Corner& c : t.corners) {
+            c.u += du;
+            c.v += dv;
+        }
+    }
 }
 
 MeshData column(float angle)
@@ -116,7 +127,13 @@
     MeshData temple = platform();
     for (int k = 0; k < templeColumnCount; ++k) {
         float degrees = templeFirstColumnDegrees + 360.0f * k / templeColumnCount;
-        temple.append(column(degrees * pi / 180.0f));
+        MeshData solid = column(degrees * pi / 180.0f);
+        // Each column starts at another place in the marble, so that the same veins do not
+        // repeat around the ring. The two factors differ so that u and v do not move in step.
+        float du = std::fmod(0.755f * k, 1.0f);
+        float dv = std::fmod(0.57f * k, 1.0f);
+        shiftTexture(solid, du, dv);
+        temple.append(solid);
     }
     temple.append(entablature());
     temple.append(roof());
